When meld groups are too wide for the screen, groupCardXs squeezes them together, but groupAt still measures them at their full spacing. A tap on the first cards of a later group can then name the group before it. A tap on a squeezed row should name the group drawn under the stylus, still among the first three. Rows that fit should answer taps as they do today.

groupCardXs and groupAt describe the same row of melds, but they agree only while the row fits. groupCardXs works out the natural width and, when it exceeds the 207 px of room, scales each card's offset by room / natural. groupAt adds up the natural widths from x 0, and its own comment says it takes no account of squeezing. GameTable.cpp returns groupAt's result for a tap and TableView.cpp takes its card positions from groupCardXs, so on a squeezed row the tap and the picture can disagree.

Sizes 6, 6 and 6 show the fault. The natural width is 15 steps of 12 plus two gaps of 32, which is 244. The later groups start at natural offsets 92 and 184, which scale to 78 and 156, so their first cards are drawn at x 80 and x 158. Today a tap at x 85 gives group 0, because 85 is below 92, although group 1's first card is under the stylus. With the squeeze applied, group 0 ends at x 80 and group 1 at x 158, so x 85 gives group 1. Likewise, x 160 changes from group 1 to group 2.

I want both functions to share one width calculation and one scaling expression, because the integer truncation has to match for a boundary to fall exactly on a drawn card. Calling groupCardXs from groupAt would also work, but it needs a buffer for every card just to find a few group starts. Two small file-local helpers are enough, and groupCardXs keeps the same arithmetic. With no cards its loops write nothing and it still returns 0, so the early return can go. The width has to cover all the groups passed in, not just the first three, because a fourth group also contributes to the squeeze.

The last group needs care. Its running sum is the natural width plus the trailing 32 px gap, and scaling that sum would put the end at x 236 in the example, cutting off the right side of a card drawn from x 209. No group follows it, so I leave that end unscaled. In a squeezed row it is at least 240, which covers the rest of the screen as it does now. The comparison with the natural width must include equality, because a last group of one card starts exactly at that offset.

Rows that fit keep their present boundaries, including x 56 and x 124 for sizes 3 and 4. A test should pin those down, then check 6, 6 and 6 at x 79, 80, 157, 158 and 239, expecting groups 0, 1, 1, 2 and 2. A squeezed row of four groups should still give -1 on the fourth. The header's comment on groupAt describes only the plain sums, so it deserves a follow-up sentence about squeezed rows.

@@ -56,28 +56,40 @@
     return {kRightRowEnd - (kComputerSlotCount - 1 - s) * kCardStep, kComputerRow.y};
 }
 
-int groupCardXs(const int* groupSizes, int groupCount, int* xs) {
+namespace {
+
+// The room for the groups' card places: 207 px (x 2 to 209).
+constexpr int kGroupsRoom = kLastCardX - kGroupsLeft;
+
+// The natural width from the first card's x to the last card's x.
+int naturalGroupsWidth(const int* groupSizes, int groupCount) {
     int cards = 0, gaps = 0;
     for (int g = 0; g < groupCount; ++g) {
         if (groupSizes[g] <= 0) continue;
         cards += groupSizes[g];
         gaps += 1;
     }
-    // With no cards, nothing is written to `xs`.
     if (cards == 0) return 0;
-    // The natural width from the first card's x to the last card's x.
     const int steps = cards - gaps;
-    // Groups of 3 and 4 give 7 cards and 2 gaps: 5 steps × 12 + 1 × 32 = 92 px, within the 207 px
-    // of room (x 2 to 209).
-    const int natural = steps * kCardStep + (gaps - 1) * kGroupGap;
-    const int room = kLastCardX - kGroupsLeft;
+    // Groups of 3 and 4 give 7 cards and 2 gaps: 5 steps × 12 + 1 × 32 = 92 px.
+    return steps * kCardStep + (gaps - 1) * kGroupGap;
+}
+
+// When too wide, each offset is scaled by room / natural, truncated, so the last card lands
+// exactly at x 209: natural 414 puts an offset of 207 at 103.
+int drawnOffset(int along, int natural) {
+    return natural <= kGroupsRoom ? along : along * kGroupsRoom / natural;
+}
+
+}  // namespace
+
+int groupCardXs(const int* groupSizes, int groupCount, int* xs) {
+    const int natural = naturalGroupsWidth(groupSizes, groupCount);
     int n = 0;
     int along = 0;  // distance from the first card at the natural spacing
     for (int g = 0; g < groupCount; ++g) {
         for (int i = 0; i < groupSizes[g]; ++i) {
-            // When too wide, each offset is scaled by room / natural, truncated, so the last card
-            // lands exactly at x 209: natural 414 puts an offset of 207 at 103.
-            const int x = natural <= room ? along : along * room / natural;
+            const int x = drawnOffset(along, natural);
             xs[n++] = kGroupsLeft + x;
             if (i + 1 < groupSizes[g]) along += kCardStep;
         }
@@ -122,12 +134,17 @@
 }
 
 int groupAt(int x, const int* groupSizes, int groupCount) {
-    // The widths count from x 0 and take no account of squeezing: sizes 3 and 4 give group 0 below
-    // x 56 and group 1 below x 124.
+    // The natural widths count from x 0: sizes 3 and 4 give group 0 below x 56 and group 1 below
+    // x 124. In a squeezed row a group ends at the next one's first card: sizes 6, 6 and 6 give
+    // group 0 below x 80 and group 1 below x 158.
+    const int natural = naturalGroupsWidth(groupSizes, groupCount);
     int right = 0;
     for (int g = 0; g < groupCount && g < 3; ++g) {
         right += (groupSizes[g] - 1) * kCardStep + kGroupGap;
-        if (x < right) return g;
+        int end = right;
+        // The last group's sum passes `natural`; it stays unscaled and reaches the screen's edge.
+        if (natural > kGroupsRoom && right <= natural) end = kGroupsLeft + drawnOffset(right, natural);
+        if (x < end) return g;
     }
     return -1;
 }
